The tests for SurfaceMapping only use areas that are as wide as they are high, and they check the axes only with the origin at the centre. A mix-up of columns and rows, or of width and height, could therefore pass unnoticed. Please cover a wide area whose origin is off centre: where points land, which points fall off, and how the axes run at the usual scale factors. Also cover the axes when the origin sits on the edge or off the area, and where text anchors land at 200 %. Existing checks stay as they are.

The mapping that two of these tests lean on is `plotMapping()`, which runs from −10 to 10 in both directions on `kSide` by `kSide` pixels. It is symmetric in every respect: both coordinate ranges have the same length, both sides have the same pixel count, and the origin lies in the middle. That suits the plot, but it makes a weak probe for code that has to keep two directions apart.

The origin shows the weakness. With `kSide` at 199, it lands on column 99 and row 99. If the implementation returned the row as the column and the column as the row, `pixelAt(0, 0)` would give the same pixel. The final check of the axis test has this shape too, because it compares with `Pixel{centre, centre}`, and one number serves for both directions.

The same holds for the sizes. An implementation that checked a row against the width, or took the length of the y axis from the width, would give correct answers on any square area. The risk is real because the class does everything twice, once per direction, and a slip in one of two near-identical expressions is an easy mistake to make. I have no sign that the class is wrong today; the gap is that the tests could not tell.

So I want a second mapping that is deliberately lopsided. I choose user coordinates from −2 to 6 across and from 3 down to −1, on 81 by 41 pixels. One unit is then 10 pixels in both directions, so the expected values can be worked out by hand. The origin lands on column 20 and row 30, two different numbers, neither of them in the middle of its side.

The ranges are 8 and 4 on purpose. Dividing by a power of two is exact in floating point, so (0 + 2) / 8 · 80 is exactly 20 and (0 − 3) / −4 · 40 is exactly 30. This matters at fractional scale factors, where a position can fall exactly between two device pixels. At 125 % the origin's row is 30 · 1.25 = 37.5, which goes to the even pixel 38. With a range of 10, a rounding error could decide such a case instead of the rule.

I considered turning `plotMapping()` itself into a lopsided mapping. That would rewrite the expected values of the existing cases and lose what they pin down, namely the plot's own coordinate system and its mirror symmetry about the centre. A separate `wideMapping()` that takes the ratio leaves those checks untouched and gives the new cases one common base.

For the points, the four corners come first, since they name each side separately: the bottom right corner is (80, 40), the top right (80, 0) and the bottom left (0, 40). The telling case is a point just below the area. At x = 0 and y = −1.06 the row is 40.6, which is beyond the last pixel's lower edge at 40.5, so the expected result is nothing. Code that compared the row with the width would accept it, because 40.6 is well below 80.5.

The finer grid needs the same treatment. At 200 % the grid is 162 by 82 device pixels and a point is a 2 by 2 square, so the last possible starts are 160 and 80. At y = −1.04 the row is 40.4 logical, or 80.8 device pixels, which rounds to 81 and has to be moved back to 80. If the limit came from the width, the square would stay at 81 and reach past the grid. The matching case on the right uses x = 6.04 and ends on 160.

For the axes, one data-driven test covers 100 % to 300 % in the same steps as the existing axis test on the square area, with a separate column for each number: the origin's column and row, the grid's width and height, and the axis thickness. At 250 %, for example, the grid is 203 by 103, the axes meet at (50, 75) and they are 2 pixels thick. I also compare the grid sizes with `devicePixels()`, because the header states that the grid has that many device pixels and the axes run across all of them.

An origin close to the edge is a case of its own. If the top is 4.03125 and the bottom 0.03125, the origin's row is exactly 40.3125, still on the last logical pixel. At 200 % that is 80.625, which rounds to 81, so the x axis must start on row 80 to stay whole. The y axis sits in column 0 of the same mapping, so a single mapping checks both an unmoved axis and a moved one.

The header also promises that neither axis exists when the origin lies off the area. I read this as holding for both axes even if the origin misses in one direction only, because the axes are defined by the square that the origin sets, and a point off the area sets none. I check one mapping where the origin's row is 50 on 41 rows, and another at 200 % where its column is −10. Row 50 would still fit within 81, so this case guards against mixed-up sides as well.

Text anchors follow a different rule from points, and the present checks use `plotMapping()`, which leaves the ratio at its default. At 200 % on the wide area the anchor at the origin is (40, 60). At x = 1.25 the column is 32.5 logical, hence exactly 65 device pixels. Rounding to a logical pixel before scaling would give 64, so this value shows that the scaling comes first.

Two more anchors mark the difference from points. The position (−3, 4) lies 10 logical pixels beyond the area in both directions and must come out as (−20, −20), not be dropped. At x = 6.04 the nearest device pixel is 161, where a point's square is pulled back to 160. A text only starts at its anchor, so there is no square to keep whole, and `anchorAt()` is documented as the nearest device pixel.

All of this stays within the test file: new slots, one helper with its two side lengths, a constant for the missing axis, and a class comment that mentions the wide area. Nothing in the mapping has to change, and every expected value follows from the formulas and rounding rules in its header. The inputs that are not exact in binary, such as 6.04 and −1.06, are kept well away from any tie, so a small rounding error cannot flip them.

@@ -23,7 +23,8 @@
 }
 
 // Where user coordinates land on the pixels of a drawing area, what is
-// left off it, and where the axes lie.
+// left off it, and where the axes lie: on square areas, and on a wide one
+// whose origin is off its centre, where columns and rows cannot be confused.
 class SurfaceMappingTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,11 @@
     void pointsLandOnTheFinerGrid();
     void axesReachEveryEdgeAtEveryScale_data();
     void axesReachEveryEdgeAtEveryScale();
+    void wideAreaKeepsColumnsAndRowsApart_data();
+    void wideAreaKeepsColumnsAndRowsApart();
+    void axesCrossAWideAreaAtTheOrigin_data();
+    void axesCrossAWideAreaAtTheOrigin();
+    void axesFollowTheOriginToTheEdgeAndOff();
 };
 
 namespace {
@@ -51,7 +57,17 @@
     return {-10.0, 10.0, 10.0, -10.0, kSide, kSide};
 }
 
+constexpr int kWideWidth = 81;
+constexpr int kWideHeight = 41;
+
+// An area wider than high, 10 logical pixels to the unit both ways, with the
+// origin on column 20 and row 30. The ranges, 8 and 4, divide exactly.
+SurfaceMapping wideMapping(double ratio) {
+    return {-2.0, 3.0, 6.0, -1.0, kWideWidth, kWideHeight, ratio};
+}
+
 const std::optional<Pixel> kOff = std::nullopt;
+const std::optional<PixelRect> kNoAxis = std::nullopt;
 
 } // namespace
 
@@ -90,6 +106,38 @@
     QCOMPARE(plotMapping().pixelAt(x, y), pixel);
 }
 
+void SurfaceMappingTest::wideAreaKeepsColumnsAndRowsApart_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<std::optional<Pixel>>("pixel");
+
+    QTest::newRow("top left corner") << 1.0 << -2.0 << 3.0 << std::optional(Pixel{0, 0});
+    QTest::newRow("top right corner") << 1.0 << 6.0 << 3.0 << std::optional(Pixel{80, 0});
+    QTest::newRow("bottom left corner") << 1.0 << -2.0 << -1.0 << std::optional(Pixel{0, 40});
+    QTest::newRow("bottom right corner") << 1.0 << 6.0 << -1.0 << std::optional(Pixel{80, 40});
+    QTest::newRow("origin off the centre") << 1.0 << 0.0 << 0.0 << std::optional(Pixel{20, 30});
+    // Row 40.6 is off the area, though a column 40.6 would be on it.
+    QTest::newRow("just below the bottom edge") << 1.0 << 0.0 << -1.06 << kOff;
+    QTest::newRow("just right of the right edge") << 1.0 << 6.06 << 0.0 << kOff;
+    QTest::newRow("150 %: bottom right corner")
+        << 1.5 << 6.0 << -1.0 << std::optional(Pixel{120, 60});
+    // The grid is 162 × 82 device pixels, so the last squares start on 160
+    // and on 80.
+    QTest::newRow("200 %: y = −1.04 on 80.8, moved back onto the grid")
+        << 2.0 << 0.0 << -1.04 << std::optional(Pixel{40, 80});
+    QTest::newRow("200 %: x = 6.04 on 160.8, moved back onto the grid")
+        << 2.0 << 6.04 << 0.0 << std::optional(Pixel{160, 60});
+}
+
+void SurfaceMappingTest::wideAreaKeepsColumnsAndRowsApart() {
+    QFETCH(double, ratio);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(std::optional<Pixel>, pixel);
+    QCOMPARE(wideMapping(ratio).pixelAt(x, y), pixel);
+}
+
 void SurfaceMappingTest::pixelEdgesLieHalfwayBetweenCentres_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<std::optional<Pixel>>("pixel");
@@ -125,6 +173,13 @@
     QVERIFY(far->column > 100'000 && far->row > 100'000);
     QCOMPARE(mapping.anchorAt(kNaN, 0.0), kOff);
     QCOMPARE(mapping.anchorAt(0.0, kInf), kOff);
+    // At 200 % a text starts on the nearest device pixel, off the area too;
+    // unlike a point's square it is not moved back onto the grid.
+    const SurfaceMapping fine = wideMapping(2.0);
+    QCOMPARE(fine.anchorAt(0.0, 0.0), std::optional(Pixel{40, 60}));
+    QCOMPARE(fine.anchorAt(1.25, 0.0), std::optional(Pixel{65, 60}));
+    QCOMPARE(fine.anchorAt(-3.0, 4.0), std::optional(Pixel{-20, -20}));
+    QCOMPARE(fine.anchorAt(6.04, 0.0), std::optional(Pixel{161, 60}));
 }
 
 void SurfaceMappingTest::pointsLandOnTheFinerGrid_data() {
@@ -222,5 +277,54 @@
     QCOMPARE(mapping.pixelAt(0, 0), std::optional(Pixel{centre, centre}));
 }
 
+void SurfaceMappingTest::axesCrossAWideAreaAtTheOrigin_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("gridHeight");
+    QTest::addColumn<int>("side");
+
+    // Column 20 · ratio and row 30 · ratio, halves to even: 37.5 to 38 at
+    // 125 %, 52.5 to 52 at 175 %.
+    QTest::newRow("100 %") << 1.0 << 20 << 30 << 81 << 41 << 1;
+    QTest::newRow("125 %") << 1.25 << 25 << 38 << 102 << 52 << 1;
+    QTest::newRow("150 %") << 1.5 << 30 << 45 << 122 << 62 << 2;
+    QTest::newRow("175 %") << 1.75 << 35 << 52 << 142 << 72 << 2;
+    QTest::newRow("200 %") << 2.0 << 40 << 60 << 162 << 82 << 2;
+    QTest::newRow("250 %") << 2.5 << 50 << 75 << 203 << 103 << 2;
+    QTest::newRow("300 %") << 3.0 << 60 << 90 << 243 << 123 << 3;
+}
+
+void SurfaceMappingTest::axesCrossAWideAreaAtTheOrigin() {
+    QFETCH(double, ratio);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, gridWidth);
+    QFETCH(int, gridHeight);
+    QFETCH(int, side);
+    QCOMPARE(devicePixels(kWideWidth, ratio), gridWidth);
+    QCOMPARE(devicePixels(kWideHeight, ratio), gridHeight);
+    const SurfaceMapping mapping = wideMapping(ratio);
+    QCOMPARE(mapping.xAxis(), std::optional(PixelRect{0, row, gridWidth, side}));
+    QCOMPARE(mapping.yAxis(), std::optional(PixelRect{column, 0, side, gridHeight}));
+}
+
+void SurfaceMappingTest::axesFollowTheOriginToTheEdgeAndOff() {
+    // The origin on row 40.3125, 80.625 at 200 %: the x axis is moved back
+    // whole onto the 82 rows of the grid.
+    const SurfaceMapping edge(0.0, 4.03125, 8.0, 0.03125, kWideWidth, kWideHeight, 2.0);
+    QCOMPARE(edge.xAxis(), std::optional(PixelRect{0, 80, 162, 2}));
+    QCOMPARE(edge.yAxis(), std::optional(PixelRect{0, 0, 2, 82}));
+    // Off the area in one direction, the origin sets no square and no axis:
+    // on row 50 below it, and on column −10 left of it.
+    const SurfaceMapping below(-2.0, 5.0, 6.0, 1.0, kWideWidth, kWideHeight);
+    QCOMPARE(below.xAxis(), kNoAxis);
+    QCOMPARE(below.yAxis(), kNoAxis);
+    const SurfaceMapping left(1.0, 3.0, 9.0, -1.0, kWideWidth, kWideHeight, 2.0);
+    QCOMPARE(left.xAxis(), kNoAxis);
+    QCOMPARE(left.yAxis(), kNoAxis);
+}
+
 QTEST_GUILESS_MAIN(SurfaceMappingTest)
 #include "parabix_mapping_test.moc"
